Many scenes in the drawing tests are painted by views that fill themselves with a single character. A redraw that picks up the wrong cell of the view, for example after skipping a view in front, still looks right there. Make the tests for shadows, locked groups, and moving and hiding views notice a misplaced character. Add cases for a view covered in the middle of a row, a subview that sticks out of its group, and writes that run past the view's edges. Also cover a partly covered view on the large console. The existing expectations must stay at least as strict.

The tests I want to strengthen compare what lands in the console with what a view drew, but the view is usually a `Probe`, which repeats one character over its whole rectangle. That answers whether a cell was written and by which view. It does not answer which cell of the view the character came from. A clipped write has to get both right, because it skips part of its source as well as part of its target.

The shadow test shows the gap well. The back view is `Probe(TRect(0, 0, 30, 6), 'b', 0x1B)`, and each cell in the table is expected to hold `'b'`. Suppose the write resumed to the right of the front view with the first source cell instead of the sixteenth. Cell (15, 2) would still hold `'b'`, and the check would pass even though the row is wrong.

I therefore want a view whose neighbouring cells differ. A small subclass of `Probe` is enough: it keeps `Ch`, the palette and the constructors, and overrides only `Draw`. `Ch` becomes the letter in the top left corner, each column moves one letter on, and each row starts ten letters after the one above, wrapping after 26. Keeping `Ch` means the tests can still set a field and call `DrawView`, with `'a'` for the first drawing and `'A'` for the second.

With that view the same cell tells the two cases apart. At (15, 2) the offset is 15 + 20 = 35, which wraps to 9, so the letter is `'j'`. A write that restarted its row at the first source cell would put `'u'` there. Row 2 of the scene becomes `uvwxy`, ten cells of `f` from the front view, then `jklmn`, and I can compare that text directly after the redraw.

I considered changing `Probe` itself, but it lives in a shared test header, and other tests probably rely on the uniform fill. I also considered drawing each cell with its own `WriteChar`. That would defeat the purpose, since a one-cell write has no source offset to get wrong. The new `Draw` therefore prepares all rows in one `TDrawBuffer` and passes them to `WriteBuf` in one call, so that the step from one source row to the next is exercised too.

The pattern has limits. The letters repeat every 26 columns, and the cell ten columns to the right matches the cell one row down. An error of exactly that shape stays invisible. The likely mistakes are restarting the row, being off by one, or a wrapped 8-bit or 16-bit offset, and none of those is a multiple of 26 cells: 256 leaves a remainder of 22 and 65,536 a remainder of 16.

The most direct new case is a view with another one in the middle of its row. A cover at the right end needs only a shorter write, whereas a cover in the middle makes the write stop and resume. I put the back view at column 2, so that screen columns and view columns differ, and use two covers, so that one row resumes twice. Its second row should read `KLM####RS%UV`: the four hidden letters are N to Q, and the single hidden one is T.

The locked group test looks only at the first cell before the unlock and at the first and last cells after it. With the lettered view I can compare the five rows of twenty cells as text, both while the group is locked and after `Unlock`. The first and last cells are part of those rows, so the old expectations survive in a stronger form. I keep the look into `Buffer[0]` and expect `'A'` there, because it shows that the draw reached the buffer while the console still had the lower-case letters.

The move and hide test has the same weakness in the area that gets repaired. `MoveTo` uncovers the old rectangle and the old shadow, and the back view then has to redraw part of itself from the middle of a row. I compare rows 2 and 3 with the front view in its new place and row 4 without it, 40 columns each. After `Hide`, all ten rows must be the back view's letters again.

Clipping by the owner deserves its own case. A subview at (-2, -1) inside a group of 6 by 3 cells loses two columns and one row before the first visible cell, and it also runs past the right and bottom edges. The group's first row should show `mnopqr`, because the visible part begins at the subview's column 2 of row 1, which is offset 12. Blank cells around the group show that nothing spills outside it.

Clipping by the view itself is worth pinning for each writing call. One `WriteBuf` of 12 by 5 cells from (-2, -1) on a view of 8 by 3 crosses all four edges at once. `WriteLine` must repeat the same row and stop at the right and bottom edges, `WriteStr` is tried across the left and the right edge, and `WriteChar` across the right one. The header describes the row write beneath them as clipped, so I expect cells outside the view to be dropped and the remaining ones to keep their columns. `WriteStr(-2, 0, "abcdef", 1)` should therefore leave `cdef`, not `abcd`.

On the 700 by 60 console I add a partly covered view as well. Cell (520, 55) has index 39,020 and byte offset 78,040, so it lies beyond both the signed 16-bit index and the unsigned 16-bit offset. Row 55 starts with `'E'`, and after the cover the text must resume at column 600 with `'G'`. I insert the view small and then call `ChangeBounds`, as the neighbouring test does with its wide probe.

Small scenes get literal strings, because a reader can check them by counting letters. Rows of 40 or 700 cells get their expected text from the same letter function that the view uses. That sharing is acceptable: the function only defines the pattern, while the placement under test comes from the drawing code, and the literal cases pin the function down independently.

No drawing code needs to change, and I expect these cases to pass as the program stands. The opening comment of the file should mention the lettered view, since it explains how the scenes are built and the reader will now meet two sorts of probe. The attribute checks in the scenes I touch stay as they are, so colour and shadow remain covered alongside the characters.

@@ -1,7 +1,9 @@
 /*
  * Builds small scenes of overlapping views on a test console and compares the characters and
  * attributes that end up in its cells. Most tests insert probes, change a field such as `Ch`
- * directly, which draws nothing by itself, and then call `DrawView`. The later tests leave the
+ * directly, which draws nothing by itself, and then call `DrawView`. Where a mix-up of cells would
+ * otherwise go unnoticed, the view is a `LetterProbe`, whose letters tell a cell from its
+ * neighbours in the same row and column. The later tests leave the
  * screen contents for colour mapping through palettes, and repeat the drawing checks on a console
  * too large for 16-bit cell offsets. Rectangles exclude their right and bottom edges, so `TRect(0,
  * 0, 10, 2)` covers columns 0 to 9 and rows 0 and 1.
@@ -19,6 +21,38 @@
 
 using test::Probe;
 using test::ViewTest;
+
+// The letter of cell (`X`, `Y`) in a pattern that has `First` in its top left corner. Each column
+// is one letter further and each row starts ten letters after the one above; after 26 letters the
+// pattern begins again. `First` is 'a' or 'A'.
+char LetterAt(char First, int X, int Y) { return static_cast<char>(First + (X + 10 * Y) % 26); }
+
+// `Count` cells of row `Y` of that pattern, from column `X` on.
+std::string LetterRow(char First, int X, int Y, int Count) {
+  std::string s;
+  for (int i = 0; i < Count; ++i) s.push_back(LetterAt(First, X + i, Y));
+  return s;
+}
+
+// Puts the pattern into `B` as `H` rows of `W` cells, one row after the other.
+void FillLetters(TDrawBuffer& B, char First, int W, int H, uint8_t Attr) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) MoveChar(&B[y * W + x], static_cast<uint8_t>(LetterAt(First, x, y)), Attr, 1);
+  }
+}
+
+// A probe that shows the pattern instead of one character, with `Ch` as its first letter. It draws
+// all its rows with one `WriteBuf`, so a cell taken from the wrong place shows the wrong letter.
+class LetterProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  void Draw() override {
+    TDrawBuffer b(Size.X * Size.Y);
+    FillLetters(b, Ch, Size.X, Size.Y, static_cast<uint8_t>(GetColor(DrawColor)));
+    WriteBuf(0, 0, Size.X, Size.Y, b.Data());
+  }
+};
 
 class Drawing : public ViewTest {};
 
@@ -35,11 +69,29 @@
   EXPECT_EQ(Con.AttrAt(5, 0), 0x2F);
 }
 
+// The back view starts at column 2, so its own columns are not those of the screen. A row that is
+// interrupted by a view in front has to go on with the letter that belongs to the next free column.
+TEST_F(Drawing, AViewCoveredInTheMiddleResumesAtTheRightCell) {
+  auto* back = Put(new LetterProbe(TRect(2, 0, 14, 3), 'a'));
+  Put(new Probe(TRect(5, 1, 9, 2), '#'));
+  back->Ch = 'A';
+  back->DrawView();
+  EXPECT_EQ(Con.RowText(0).substr(0, 16), "  ABCDEFGHIJKL  ");
+  EXPECT_EQ(Con.RowText(1).substr(0, 16), "  KLM####RSTUV  ");
+  EXPECT_EQ(Con.RowText(2).substr(0, 16), "  UVWXYZABCDEF  ");
+  // A second view in front interrupts row 1 twice.
+  Put(new Probe(TRect(11, 1, 12, 3), '%'));
+  back->DrawView();
+  EXPECT_EQ(Con.RowText(0).substr(0, 16), "  ABCDEFGHIJKL  ");
+  EXPECT_EQ(Con.RowText(1).substr(0, 16), "  KLM####RS%UV  ");
+  EXPECT_EQ(Con.RowText(2).substr(0, 16), "  UVWXYZABC%EF  ");
+}
+
 // The front view covers columns 5 to 14 of rows 1 and 2. Its shadow is that rectangle moved two
 // columns right and one row down, columns 7 to 16 of rows 2 and 3, less what the view itself
 // covers. The table probes both sides of each edge of that area.
 TEST_F(Drawing, CellsUnderAShadowKeepTheirCharacters) {
-  Put(new Probe(TRect(0, 0, 30, 6), 'b', 0x1B));
+  Put(new LetterProbe(TRect(0, 0, 30, 6), 'a', 0x1B));
   auto* front = Put(new Probe(TRect(5, 1, 15, 3), 'f', 0x2F));
   front->SetState(sfShadow, true);
   struct Cell {
@@ -53,7 +105,7 @@
       {17, 3, 0x1B}, {7, 4, 0x1B},
   };
   for (const Cell& c : cells) {
-    EXPECT_EQ(Con.CharAt(c.X, c.Y), 'b') << c.X << "," << c.Y;
+    EXPECT_EQ(Con.CharAt(c.X, c.Y), LetterAt('a', c.X, c.Y)) << c.X << "," << c.Y;
     EXPECT_EQ(Con.AttrAt(c.X, c.Y), c.Attr) << c.X << "," << c.Y;
   }
   // Drawing the view behind again keeps the shadow where it falls.
@@ -62,6 +114,9 @@
   // the shadow would put 0x1B in both.
   EXPECT_EQ(Con.AttrAt(16, 2), 0x08);
   EXPECT_EQ(Con.AttrAt(17, 2), 0x1B);
+  // The letters beside and below the front view are in their places, in the shadow and out of it.
+  EXPECT_EQ(Con.RowText(2).substr(0, 20), "uvwxyffffffffffjklmn");
+  EXPECT_EQ(Con.RowText(3).substr(0, 20), "efghijklmnopqrstuvwx");
 }
 
 TEST_F(Drawing, TheSameCellsWrittenTwiceReachTheConsoleOnce) {
@@ -83,36 +138,95 @@
 // keeps the old cells. `Unlock` then copies the buffer out.
 TEST_F(Drawing, ALockedGroupReachesTheScreenWhenUnlocked) {
   auto* group = Put(new TGroup(TRect(10, 5, 30, 10)));
-  auto* inner = new Probe(TRect(0, 0, 20, 5), 'a');
+  auto* inner = new LetterProbe(TRect(0, 0, 20, 5), 'a');
   group->Insert(inner);
   ASSERT_NE(group->Buffer, nullptr);
   EXPECT_EQ(Con.CharAt(10, 5), 'a');
   group->Lock();
-  inner->Ch = 'n';
+  inner->Ch = 'A';
   inner->DrawView();
-  EXPECT_EQ(Con.CharAt(10, 5), 'a');
+  // The group is 20 by 5 at (10, 5), so these rows are all of its cells.
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(Con.RowText(5 + y).substr(10, 20), LetterRow('a', 0, y, 20)) << y;
+  }
   // A buffer cell holds the character in its low byte and the attribute above it.
-  EXPECT_EQ(group->Buffer[0] & 0xFF, 'n');
+  EXPECT_EQ(group->Buffer[0] & 0xFF, 'A');
   group->Unlock();
-  EXPECT_EQ(Con.CharAt(10, 5), 'n');
-  // The group is 20 by 5 at (10, 5), so (29, 9) is its last cell and shows that the whole buffer
-  // came out.
-  EXPECT_EQ(Con.CharAt(29, 9), 'n');
+  // The whole buffer came out, each row in its place.
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(Con.RowText(5 + y).substr(10, 20), LetterRow('A', 0, y, 20)) << y;
+  }
+}
+
+// The group is 6 by 3 at (10, 5) and its subview 10 by 5 at (-2, -1), so the subview sticks out on
+// all four sides. The group's first cell shows the subview's cell (2, 1), which is the letter 'm'.
+TEST_F(Drawing, AGroupCutsOffWhatItsSubviewHasOutside) {
+  auto* group = Put(new TGroup(TRect(10, 5, 16, 8)));
+  auto* inner = new LetterProbe(TRect(-2, -1, 8, 4), 'a');
+  group->Insert(inner);
+  EXPECT_EQ(Con.RowText(5).substr(8, 10), "  mnopqr  ");
+  EXPECT_EQ(Con.RowText(6).substr(8, 10), "  wxyzab  ");
+  EXPECT_EQ(Con.RowText(7).substr(8, 10), "  ghijkl  ");
+  inner->Ch = 'A';
+  inner->DrawView();
+  EXPECT_EQ(Con.RowText(4).substr(8, 10), std::string(10, ' '));
+  EXPECT_EQ(Con.RowText(5).substr(8, 10), "  MNOPQR  ");
+  EXPECT_EQ(Con.RowText(6).substr(8, 10), "  WXYZAB  ");
+  EXPECT_EQ(Con.RowText(7).substr(8, 10), "  GHIJKL  ");
+  EXPECT_EQ(Con.RowText(8).substr(8, 10), std::string(10, ' '));
+}
+
+// The view is 8 by 3 at (10, 5). The texts compared begin and end two columns outside it, and those
+// columns must stay blank.
+TEST_F(Drawing, WritesAreCutAtTheEdgesOfTheView) {
+  auto* v = Put(new Probe(TRect(10, 5, 18, 8), '.'));
+  TDrawBuffer b(12 * 5);
+  FillLetters(b, 'a', 12, 5, 0x2F);
+  // Too large on every side: the view shows columns 2 to 9 of rows 1 to 3 of the buffer.
+  v->WriteBuf(-2, -1, 12, 5, b.Data());
+  EXPECT_EQ(Con.RowText(4).substr(8, 12), std::string(12, ' '));
+  EXPECT_EQ(Con.RowText(5).substr(8, 12), "  mnopqrst  ");
+  EXPECT_EQ(Con.RowText(6).substr(8, 12), "  wxyzabcd  ");
+  EXPECT_EQ(Con.RowText(7).substr(8, 12), "  ghijklmn  ");
+  EXPECT_EQ(Con.RowText(8).substr(8, 12), std::string(12, ' '));
+  EXPECT_EQ(Con.AttrAt(10, 5), 0x2F);
+  EXPECT_EQ(Con.AttrAt(17, 7), 0x2F);
+  // `WriteLine` repeats its one row, here past the right and the bottom edge.
+  v->DrawView();
+  v->WriteLine(5, 1, 6, 4, b.Data());
+  EXPECT_EQ(Con.RowText(5).substr(8, 12), "  ........  ");
+  EXPECT_EQ(Con.RowText(6).substr(8, 12), "  .....abc  ");
+  EXPECT_EQ(Con.RowText(7).substr(8, 12), "  .....abc  ");
+  EXPECT_EQ(Con.RowText(8).substr(8, 12), std::string(12, ' '));
+  // A text that starts left of the view loses its first characters, not its last ones.
+  v->DrawView();
+  v->WriteStr(-2, 0, "abcdef", 1);
+  v->WriteStr(5, 1, "abcdef", 1);
+  v->WriteChar(6, 2, 'c', 1, 5);
+  EXPECT_EQ(Con.RowText(5).substr(8, 12), "  cdef....  ");
+  EXPECT_EQ(Con.RowText(6).substr(8, 12), "  .....abc  ");
+  EXPECT_EQ(Con.RowText(7).substr(8, 12), "  ......cc  ");
 }
 
 TEST_F(Drawing, HidingAndMovingRedrawWhatWasUnder) {
-  Put(new Probe(TRect(0, 0, 40, 10), 'b'));
+  Put(new LetterProbe(TRect(0, 0, 40, 10), 'a'));
   auto* front = Put(new Probe(TRect(5, 2, 10, 4), 'f'));
   front->SetState(sfShadow, true);
   // The old shadow lay on columns 7 to 11 of rows 3 and 4, outside the view's own rectangle. A
   // move that redrew just the old rectangle would leave it behind.
   front->MoveTo(20, 2);
-  EXPECT_EQ(Con.CharAt(5, 2), 'b');
+  // The view now covers columns 20 to 24 of rows 2 and 3; row 4 had only the old shadow.
+  for (int y = 2; y < 4; ++y) {
+    EXPECT_EQ(Con.RowText(y).substr(0, 40), LetterRow('a', 0, y, 20) + "fffff" + LetterRow('a', 25, y, 15)) << y;
+  }
+  EXPECT_EQ(Con.RowText(4).substr(0, 40), LetterRow('a', 0, 4, 40));
   EXPECT_EQ(Con.AttrAt(10, 3), 0x1F);  // the old shadow is gone
   EXPECT_EQ(Con.CharAt(20, 2), 'f');
   EXPECT_EQ(Con.AttrAt(25, 3), 0x08);
   front->Hide();
-  EXPECT_EQ(Con.CharAt(20, 2), 'b');
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(Con.RowText(y).substr(0, 40), LetterRow('a', 0, y, 40)) << y;
+  }
   EXPECT_EQ(Con.AttrAt(25, 3), 0x1F);
 }
 
@@ -249,5 +363,21 @@
   EXPECT_EQ(Framework.ShownScreen.size(), 100u * 30 * 2);
 }
 
+// Cell (520, 55) is number 39,020 of the screen, at byte 78,040, so both the place on the screen and
+// the place in the view's buffer are beyond 16 bits where the row is interrupted.
+TEST_F(WideScreen, AWideViewResumesBehindAViewInFront) {
+  auto* back = Put(new LetterProbe(TRect(0, 0, 1, 1), 'a'));
+  back->ChangeBounds(TRect(0, 0, 700, 60));
+  Put(new Probe(TRect(520, 54, 600, 57), '#'));
+  back->Ch = 'A';
+  back->DrawView();
+  const std::string covered(80, '#');
+  for (int y = 54; y < 57; ++y) {
+    EXPECT_EQ(Con.RowText(y), LetterRow('A', 0, y, 520) + covered + LetterRow('A', 600, y, 100)) << y;
+  }
+  EXPECT_EQ(Con.RowText(53), LetterRow('A', 0, 53, 700));
+  EXPECT_EQ(Con.RowText(59), LetterRow('A', 0, 59, 700));
+}
+
 }  // namespace
 }  // namespace qor
